The scripted web requests in the connectivity and backend call tests can only end the newest request. A test that starts two or three requests therefore has no way to end an older one while a newer one is still under way. With no request started, trying to end one is undefined behaviour. Let a test end any started request it picks, with the newest still the default, and make picking a request that was never started fail cleanly. Cover a probe and two calls that overlap and end out of order, so we know each takes its own outcome.

ScriptedWebRequests keeps each request it hands out in its requests vector, but answer() and breakDown() both go straight to requests.back(). The comment above them turns that into a rule: a test must start a request first and answer it before starting the next. So the fixture already remembers older requests, yet it offers no means of ending them once a newer one exists. The reply() and fail() functions it relies on are protected in WebRequests, so a test body cannot go around the fixture either.

That leaves a real situation untested. Nothing in WebCall prevents a probe and a backend call from being under way together, since each object holds its own shared request. What should be pinned down is that ending one request settles only the object that holds it. With back() as the sole target, a test can start overlapping requests but can end only the last of them.

Take a probe followed by two calls, which gives three requests at indexes 0, 1 and 2. Under the present lines, answer(200, body) ends index 2, and a following breakDown() aims at index 2 again, so the probe and the first call stay unfinished. Under the new lines, answer(200, body, 1) ends the first call and breakDown(0) ends the probe, while index 2 stays open until answer(500, "") picks it as the newest.

The second weakness is the empty vector. Today a test that calls breakDown() before starting anything dereferences back() of an empty vector, which is undefined and may crash or appear to work. Once an index can be passed, an index that is too large is a second way to make the same mistake. Both should end in one well-defined failure, so I route the lookup through a single private helper, pick(), which uses at(). An std::out_of_range that escapes a test body is reported by GoogleTest as a failure under its default settings.

For the interface I add a trailing index parameter that defaults to a kNewest constant. The existing calls, such as answer(204, "") and the pair in the case loop, keep compiling and keep ending the newest request. I considered having the test pass the HttpRequest itself, but BackendCall and ConnectivityCheck keep their request private, so the test would have to fetch it from web.requests by index anyway. Matching by URL is no better, because two calls may well use the same address.

kNewest is the largest size_t value, which no real vector index reaches, so it cannot collide with a genuine choice. When it is given, pick() uses requests.size() - 1. On an empty vector that subtraction wraps to the same largest value, which is well defined for an unsigned type, and at() rejects it. No separate empty check is needed, but the wrap is easy to misread, so it deserves a comment. Ending the same request twice stays unchecked, and the comment on answer() says so.

The overlap test needs two more backend calls that differ only in their log tag. I would rather not repeat the address and the empty form for each of them, so the fixture gets a small startCall() that takes the tag. The case loop uses it too and still passes "call", the same address and an empty form, so its cases check what they check now. Sharing one address also makes the overlap test stricter, since the requests of the two calls cannot be told apart by their address.

In that test I end the first call and then the probe before asking any object whether it is done. At that point the first call's log line must still be absent, because WebCall decides and logs in the first done() that sees the end. Then second->done() must be false, while first and probe are done, with a reply for the first call and no connection for the probe. Finally the newest request is answered without an index and status 500. The second call must report a Network failure, and the first call must still have no failure.

The other new test pins down the misuse. With nothing started, both answer(200, "") and breakDown() must throw std::out_of_range. After one call has started, breakDown(1) must throw as well, and the call must still be unfinished, because pick() throws before fail() runs. breakDown(0) then ends the call normally, which shows that index 0 is accepted once one request has started.

What remains is small. Naming std::out_of_range calls for the stdexcept header. The comment at the top says that the test answers or breaks the newest request, which is no longer the whole story, so it has to mention picking by index. Both new tests use only tags, statuses and messages in forms that the case loop already checks, namely a success reply, HTTP 500 and a broken connection. The harness should therefore need no further expectErrors() declaration for them.

@@ -1,13 +1,14 @@
 /*
  * Drives the connectivity probe and the backend call through replaceable web requests, so that no
  * test needs a network. WebCallTest provides a scripted implementation to the app; starting a
- * probe or call queues a request there, the test answers or breaks the newest one, and done() then
- * turns the result into a reply, a failure and a log line. The last test provides NoNetwork
- * instead, where requests end without help from the test.
+ * probe or call queues a request there, the test answers or breaks it (the newest one, unless it
+ * picks another by index), and done() then turns the result into a reply, a failure and a log
+ * line. The last test provides NoNetwork instead, where requests end without help from the test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,12 @@
     }
     void setCaFile(std::string path) override { caFile = std::move(path); }
 
-    // Ends the newest request, so a test must start a request first and answer it before starting
-    // the next; on an empty list back() is undefined.
-    void answer(long status, std::string body) { reply(*requests.back(), status, std::move(body)); }
-    void breakDown() { fail(*requests.back(), "connection reset"); }
+    // Each ends one request: the newest, unless an index picks another in the order they were
+    // started, so a test can hold several under way. Ending the same one twice is not checked.
+    void answer(long status, std::string body, size_t index = kNewest) {
+        reply(pick(index), status, std::move(body));
+    }
+    void breakDown(size_t index = kNewest) { fail(pick(index), "connection reset"); }
 
     std::vector<std::shared_ptr<HttpRequest>> requests;
     std::vector<double> timeouts;
@@ -50,6 +53,12 @@
     std::string caFile;
 
 private:
+    static constexpr size_t kNewest = static_cast<size_t>(-1);
+
+    // at() throws for an index that no request has. On an empty list the newest one's index wraps
+    // to the largest size_t, which at() refuses as well.
+    HttpRequest& pick(size_t index) { return *requests.at(index == kNewest ? requests.size() - 1 : index); }
+
     // Records each request and its time limit at the same index and returns the shared object
     // unfinished. The caller and the test hold the same request, which is how a later answer
     // reaches the caller.
@@ -67,6 +76,11 @@
     std::shared_ptr<ScriptedWebRequests> scripted = std::make_shared<ScriptedWebRequests>();
     ScriptedWebRequests& web = *scripted;
     WebCallTest() { game.app().provide<platform::WebRequests>(scripted); }
+
+    // A call with an empty form; calls started this way differ only in their log tag.
+    std::shared_ptr<game::BackendCall> startCall(const std::string& tag) {
+        return game::BackendCall::start(game.app(), "https://b.example.com/x.php", platform::Form(), tag);
+    }
 
     // Counts matching lines, not occurrences: a line that contains the text twice adds one.
     size_t logged(const std::string& line) {
@@ -129,7 +143,7 @@
         SCOPED_TRACE(c.line);
         // Cleared for each case so that the count below covers this call alone.
         game.log().clear();
-        auto call = game::BackendCall::start(game.app(), "https://b.example.com/x.php", platform::Form(), "call");
+        auto call = startCall("call");
         EXPECT_FALSE(call->done());
         c.status ? web.answer(c.status, c.body) : web.breakDown();
         EXPECT_TRUE(call->done());
@@ -145,6 +159,40 @@
     EXPECT_TRUE(failedProbe->done());
     EXPECT_FALSE(failedProbe->connected());
     EXPECT_EQ(logged("Error. Check internet connection!"), 1u);
+}
+
+TEST_F(WebCallTest, RequestsUnderWayTogetherEndInAnyOrder) {
+    auto probe = game::ConnectivityCheck::start(game.app(), game::ProbeTarget::probeUrl);
+    auto first = startCall("first");
+    auto second = startCall("second");
+    ASSERT_EQ(web.requests.size(), 3u);
+
+    web.answer(200, R"({"res":"success","message":"one"})", 1);
+    web.breakDown(0);
+    // The outcome is decided and logged by done(), not by the end of the request.
+    EXPECT_EQ(logged("first: res=success message=one"), 0u);
+    EXPECT_FALSE(second->done());
+    EXPECT_TRUE(first->done());
+    EXPECT_TRUE(probe->done());
+    EXPECT_TRUE(first->reply().has_value());
+    EXPECT_FALSE(probe->connected());
+    EXPECT_EQ(logged("first: res=success message=one"), 1u);
+
+    // Without an index the newest one ends, and the first call keeps its own outcome.
+    web.answer(500, "");
+    EXPECT_TRUE(second->done());
+    EXPECT_EQ(second->failure(), game::RequestFailure::Network);
+    EXPECT_FALSE(first->failure().has_value());
+}
+
+TEST_F(WebCallTest, EndingARequestThatWasNeverStartedThrows) {
+    EXPECT_THROW(web.answer(200, ""), std::out_of_range);
+    EXPECT_THROW(web.breakDown(), std::out_of_range);
+    auto call = startCall("call");
+    EXPECT_THROW(web.breakDown(1), std::out_of_range);
+    EXPECT_FALSE(call->done());
+    web.breakDown(0);
+    EXPECT_TRUE(call->done());
 }
 
 }  // namespace
